The hostile-text check of the catalogue editor's prompts skips the prompt for moving a condenser. Cover it with the same texts, and make the test fail if that prompt never opens, because a command that quietly does nothing would otherwise look like a pass.

The prompt handler returns whatever `answer` holds, and a loop runs a list of row commands against it for each hostile text. That list has `MoveCompressor` and `MoveUnit` but not `MoveCondenser`, although `RowCommand` declares it. So "abc" or the 10000-digit number reaches the compressor and unit moves, while nothing here feeds either text to the condenser move.

Putting `MoveCondenser` into the existing list would be shorter, but weaker. A row command whose grid has no current row does not ask its prompt, and the test would pass without the text ever being used. I therefore click the first condenser row directly before the command, and count the prompts with `asked`, which the handler increments. The check requires the count to grow rather than to equal a fixed number, because what matters is that the text was delivered. The other commands keep their present checks, since whether each of them can always ask from the rows selected here still has to be checked.

The click on the condenser grid probably replaces the unit's figures with those of a compressor and condenser pair. For that reason the new steps come after the existing scan, so the earlier display is still examined as it is today, and a second scan covers the display that follows. The compressor and unit counts are compared again as well, because a condenser move has no business changing either. I do not compare the number of condensers: a move would probably keep it the same even if it went wrong, so that comparison would prove little.

With "abc", the present lines end after one scan and never open the condenser prompt. With the new lines the same text also answers that prompt, `asked` must rise, and the window is scanned again. With the empty text the handler still returns a value rather than a cancellation, so `asked` rises there too. If the prompt stays closed, the failure message quotes at most 20 characters of the text, which keeps the long number out of the log.

@@ -120,12 +120,15 @@
     void theEditorsInputBoxesAndPrompts()
     {
         QString answer;
+        // How many prompts were asked so far, so a command that returns without asking is noticed.
+        int asked = 0;
         // The setup callback installs a prompt that returns whatever `answer` holds at the time of
         // asking, so assigning `answer` later steers every prompt.
         const kelvo::test::EditorWindowBench bench(
             kelvo::test::EditorWindowBench::Listing::CompressorsAndUnits,
             [&](EditorWindow& window) {
                 window.setPrompt([&](const QString&, const QString&, const QString&) {
+                    ++asked;
                     return std::optional(answer);
                 });
             });
@@ -164,6 +167,17 @@
                   RowCommand::CopyCompressor, RowCommand::AssignCondenser,
                   RowCommand::AssignCompressor, RowCommand::AssignFrame})
                 editor.runCommand(command);
+            QCOMPARE(workspace.catalogue().compressors.count(), compressors);
+            QCOMPARE(workspace.catalogue().units.count(), units);
+            expectNoNonFiniteFigure(&editor, text);
+            // The condenser move needs a current condenser row. Clicking one changes the display,
+            // so this comes after the scan above and is followed by a scan of its own.
+            editor.clickGridRow(EditorGrid::Condensers, 0);
+            const int askedBefore = asked;
+            editor.runCommand(RowCommand::MoveCondenser);
+            // A command that does not ask never sees the text, which must not count as a pass.
+            QVERIFY2(asked > askedBefore,
+                     qPrintable("no condenser prompt for '" + text.left(20) + "'"));
             QCOMPARE(workspace.catalogue().compressors.count(), compressors);
             QCOMPARE(workspace.catalogue().units.count(), units);
             expectNoNonFiniteFigure(&editor, text);
